The model-file benchmark measures save, load, delete and the comparison with Assimp only on scenes that hold a single grid object. Nothing tells us what the number of objects costs, although real models often consist of many small ones. We want the same quads also measured when they are spread over many objects, at 10^4 and 10^6 quads, with Assimp reading an equally divided OBJ. The results should show how our load compares with Assimp's and with the single-object grid. Existing rows keep their names and scenes; the save, load, delete and ratio rows also report their object count.

The scene behind these measurements comes from `make_grid(int side)`. It makes one object named "grid", fills it with every vertex and surface, and puts it under a world. The save row, the cached file in `qb_file` and therefore the load and delete rows all use it. On the other side, `BM_AssimpObjLoad` writes its input with `write_grid_obj(name, side)`, which produces a single grid as well. The only thing that varies in a scene is its side.

That hides a whole class of cost. A reader does work per object as well as per record: it makes the object, reads its name, attaches it to its parent and decides where its records come from. With one object, that work disappears behind up to a million quads. A regression that made each object twice as expensive would probably not be noticeable in any of these rows.

The store rules make this more than a theoretical concern. Objects expected to hold at least 4096 records get a store of their own, while smaller ones share stores, and a store can be emptied in bulk only when all its live records go together. One huge object is the favourable case for both loading and deleting. How well small objects do still has to be measured, and I make no prediction here.

I keep the quads fixed and vary only how they are divided. `GridShape` therefore holds `side` and `tiles`, and a scene is side x side quads cut into tiles x tiles objects. With `tiles` equal to 1 it is the present grid, still named "grid", with the same positions, texture coordinates and order of vertices and surfaces. The alternative is a separate generator for a crowd of unrelated small objects, but then the quads would differ too, and a slower load could not be attributed to the object count.

Take side 100. Today `make_grid(100)` gives one object with 101 x 101 = 10201 vertices and 10000 quads. With 10 tiles per direction, the scene has 100 objects of 11 x 11 = 121 vertices and 100 quads each. That is still 10000 quads but 12100 vertices, because the vertices along a cut exist in the objects on both sides of it. This is unavoidable, since a corner has to refer to a vertex of its own object.

At side 1000 I use two divisions. Ten tiles per direction give 100 objects of 10000 quads, each large enough for a store of its own. A hundred tiles per direction give 10000 objects of 100 quads. Such an object has 121 vertices, 100 surfaces, 400 corners and 621 list nodes, so 1242 records, well under the 4096 limit. The two rows therefore fall on either side of the store rule with the same million quads.

Each tile computes positions, heights and texture coordinates from grid indices, not from indices within the tile. A cut scene therefore covers the same surface and the same texture square as the whole one. The bounds come from `side * t / tiles`, so neighbouring tiles meet exactly, and a side that does not divide evenly would still be covered. Side 7 with 2 tiles, for example, gives bounds 0, 3 and 7.

The world now receives its children through `object_add_child_fast`, with the tail carried from one child to the next and null for the first. That is the convention `make_grid` already follows for vertices and surfaces. A plain `object_add_child` would do for one child, but with 10000 of them it might walk the list on every append. That would be setup time only, yet there is no reason to pay it.

Assimp must read the same division, otherwise the ratio compares two different problems. `write_grid_obj` writes only the uncut grid and belongs to a shared header, so the cut scene gets its own writer here. It emits an `o` line for each tile, then the tile's vertices and faces. OBJ indices count through the whole file, so a running base advances by the number of vertices in each tile. For side 100 and 10 tiles, the second object's first face starts at index 122. The uncut rows still go through `write_grid_obj`.

Some bookkeeping is keyed by side alone and would mix the scenes up. `qb_file` remembers its files by side, so a cut scene of side 1000 would be handed the uncut file. `measure_load` stores the fastest time under `state.range(0)`, so a cut load would overwrite the whole grid's time and distort its ratio. Both maps are now keyed by `GridShape`, and `temp_name` puts the tile count in the file name. `qb_load_by_threads` stays keyed by thread count, because only the uncut rows pass an explicit count and the cut rows always load on all threads.

Existing row names matter to anyone who compares runs over time or filters them, so I do not add an argument to the present benchmarks. Each body except that of `BM_QbLoadScaling` moves into a function that takes a `GridShape`; `BM_QbSave` and the others that move become thin wrappers with one tile, and the cut rows get wrappers of their own. The existing rows, except those of `BM_QbLoadScaling`, do gain an `objects` counter with the value 1. The `quads` counter in `measure_load` can stay as it is, because the first argument is the side in both families.

The ratio row also needs care. For a cut scene it reports `assimp/qb` as before, plus our time for the cut scene over our time for the whole grid of the same side. If the whole grid loads in 200 ms and the cut one in 300 ms, that counter reads 1.5. It depends on the whole grid's row having run earlier in the same process, so the cut rows are registered after the existing ones. When a filter leaves that row out, the counter is 0, which is how `assimp/qb` already treats a missing time. The goal of at least 2 is still stated for whole grids only, as I have no basis for one on cut scenes.

These figures need some caution in reading. A scene of 100 x 100 tiles has 1210000 vertices against 1002001 for the whole grid, about a fifth more, so part of any slowdown is extra vertex data and not object overhead. The same applies to `record_B/quad`, which divides by quads. I would rather document this than correct for it with a formula, and the `GridShape` comment says that vertices along a cut are doubled.

This program is itself a measurement, so it has no pass or fail of its own. What a check should pin down is the scene: one tile gives one child named "grid" with (side + 1) squared vertices, and side 100 with 10 tiles gives 100 children of 121 vertices and 100 surfaces each. It is also worth confirming once that Assimp reads 10000 faces from the cut OBJ of side 100, since a wrong running base would join quads to the wrong tile's vertices. If the cut OBJ cannot be opened for writing, its row is skipped with a message, as the load rows already do when `qb_file` fails.

@@ -7,6 +7,11 @@
 // load. Before each load, freed memory goes back to the system (ours and the
 // heap's), so every load pays for touching fresh memory, as a first load
 // does.
+//
+// The rows named Tiled work on the same quads cut into many objects, which
+// shows what each object costs beside its quads; Assimp reads an OBJ file
+// cut the same way. Their ratio rows also give our load time over that of
+// the grid in one object.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -56,28 +61,62 @@
   f << "5";
 }
 
-std::string temp_name(const char *what, int side) {
-  return "/tmp/quib_bench_" + std::to_string(getpid()) + "_" + what + std::to_string(side);
+// The scene of a row: side x side quads, cut into tiles x tiles objects
+// (1: the whole grid in one object). The vertices along a cut are in the
+// objects on both sides of it, so a cut scene has some more of them.
+struct GridShape {
+  int side, tiles;
+  bool operator<(const GridShape &other) const {
+    return side != other.side ? side < other.side : tiles < other.tiles;
+  }
+  double objects() const { return (double)tiles * tiles; }
+};
+
+GridShape whole_shape(const benchmark::State &state) { return {(int)state.range(0), 1}; }
+GridShape tiled_shape(const benchmark::State &state) { return {(int)state.range(0), (int)state.range(1)}; }
+
+// One object of a scene: the quads between grid columns i0, i1 and rows j0, j1.
+struct GridTile {
+  int i0, i1, j0, j1;
+  std::string name;
+};
+
+// Runs body(tile) for the tiles of the scene, row by row.
+template <class Body>
+void for_each_tile(GridShape shape, Body body) {
+  auto cut = [&](int t) { return (int)((long)shape.side * t / shape.tiles); };
+  for (int y = 0; y < shape.tiles; y++)
+    for (int x = 0; x < shape.tiles; x++) {
+      std::string name = "grid";
+      if (shape.tiles > 1) name = "tile_" + std::to_string(x) + "_" + std::to_string(y);
+      body(GridTile{cut(x), cut(x + 1), cut(y), cut(y + 1), name});
+    }
+}
+
+std::string temp_name(const char *what, GridShape shape) {
+  return "/tmp/quib_bench_" + std::to_string(getpid()) + "_" + what + std::to_string(shape.side) + "_" +
+         std::to_string(shape.tiles);
 }
 
 void setup_once() { bench_scene_once(); }
 
-// A side x side grid of quads in one object, texture coordinates per corner.
-QBObject *make_grid(int side) {
+// A tile of the grid of that side as an object, texture coordinates per corner.
+QBObject *make_tile(int side, const GridTile &tile) {
   QBObject *o = qb_new_object();
-  qb_object_set_name(o, "grid");
+  qb_object_set_name(o, tile.name.c_str());
+  const int columns = tile.i1 - tile.i0 + 1;
   std::vector<Vertex *> v;
-  v.reserve((size_t)(side + 1) * (side + 1));
+  v.reserve((size_t)columns * (tile.j1 - tile.j0 + 1));
   listitem *vtail = nullptr, *stail = nullptr;
-  for (int j = 0; j <= side; j++)
-    for (int i = 0; i <= side; i++) {
-      v.push_back(new_vertex_set(i * 0.25f, j * 0.25f, (float)((i * 7 + j * 3) % 11) * 0.125f));
+  for (int j = tile.j0; j <= tile.j1; j++)
+    for (int i = tile.i0; i <= tile.i1; i++) {
+      v.push_back(new_vertex_set(i * 0.25f, j * 0.25f, bench_grid_height(i, j)));
       vtail = qb_object_add_vertex_fast(o, v.back(), vtail);
     }
-  auto at = [&](int i, int j) { return v[(size_t)j * (side + 1) + i]; };
+  auto at = [&](int i, int j) { return v[(size_t)(j - tile.j0) * columns + (i - tile.i0)]; };
   float step = 1.0f / (float)side;
-  for (int j = 0; j < side; j++)
-    for (int i = 0; i < side; i++) {
+  for (int j = tile.j0; j < tile.j1; j++)
+    for (int i = tile.i0; i < tile.i1; i++) {
       Surface *s = new_surface();
       surface_add_vertex(s, at(i, j), i * step, j * step);
       surface_add_vertex(s, at(i + 1, j), (i + 1) * step, j * step);
@@ -85,9 +124,40 @@
       surface_add_vertex(s, at(i, j + 1), i * step, (j + 1) * step);
       stail = object_add_surface_fast(o, s, stail);
     }
+  return o;
+}
+
+// The scene of the shape: a world with the tiles as its children.
+QBObject *make_grid(GridShape shape) {
   QBObject *w = new_object(OBJECT_TYPE_WORLD);
-  object_add_child(w, o);
+  listitem *tail = nullptr;
+  for_each_tile(shape, [&](const GridTile &tile) {
+    tail = object_add_child_fast(w, make_tile(shape.side, tile), tail);
+  });
   return w;
+}
+
+// The cut scene as OBJ text, an "o" line and vertices of its own per tile
+// (write_grid_obj writes the whole grid); false when it cannot be written.
+bool write_tiles_obj(const std::string &name, GridShape shape) {
+  FILE *f = std::fopen(name.c_str(), "w");
+  if (!f) return false;
+  int base = 1;  // index of the tile's first vertex in the file
+  for_each_tile(shape, [&](const GridTile &tile) {
+    std::fprintf(f, "o %s\n", tile.name.c_str());
+    for (int j = tile.j0; j <= tile.j1; j++)
+      for (int i = tile.i0; i <= tile.i1; i++)
+        std::fprintf(f, "v %g %g %g\nvt %g %g\n", i * 0.25f, j * 0.25f, bench_grid_height(i, j),
+                     (float)i / shape.side, (float)j / shape.side);
+    const int columns = tile.i1 - tile.i0 + 1, rows = tile.j1 - tile.j0 + 1;
+    for (int j = 0; j + 1 < rows; j++)
+      for (int i = 0; i + 1 < columns; i++) {
+        int a = base + j * columns + i, b = a + 1, c = b + columns, d = a + columns;
+        std::fprintf(f, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
+      }
+    base += columns * rows;
+  });
+  return std::fclose(f) == 0;
 }
 
 long file_size(const std::string &name) {
@@ -95,14 +165,14 @@
   return (long)f.tellg();
 }
 
-std::map<int, double> qb_load_seconds, assimp_load_seconds;
-std::map<int, double> qb_load_by_threads;
+std::map<GridShape, double> qb_load_seconds, assimp_load_seconds;
+std::map<int, double> qb_load_by_threads;  // of the whole grid
 
 // Runs one timed load per iteration; reports MB/s, the peak resident
 // memory during the load and the memory the loaded result occupies.
 template <class Load, class Free>
 void measure_load(benchmark::State &state, const std::string &file, Load load, Free release,
-                  std::map<int, double> &best) {
+                  GridShape shape, std::map<GridShape, double> &best) {
   double fastest = 1e30;
   long peak_kb = 0, kept_kb = 0;
   for (auto _ : state) {
@@ -117,7 +187,8 @@
     kept_kb = status_kb("VmRSS") - before;
     release(result);
   }
-  best[(int)state.range(0)] = fastest;
+  best[shape] = fastest;
+  state.counters["objects"] = shape.objects();
   double bytes = (double)file_size(file);
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["file_MB"] = bytes / 1e6;
@@ -127,11 +198,10 @@
   state.counters["quads"] = (double)state.range(0) * (double)state.range(0);
 }
 
-void BM_QbSave(benchmark::State &state) {
+void run_save(benchmark::State &state, GridShape shape) {
   setup_once();
-  int side = (int)state.range(0);
-  QBObject *grid = make_grid(side);
-  std::string name = temp_name("save", side) + ".qb";
+  QBObject *grid = make_grid(shape);
+  std::string name = temp_name("save", shape) + ".qb";
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (!write_qb_object(name.c_str(), grid)) {
@@ -142,39 +212,42 @@
   }
   state.counters["MB/s"] =
       benchmark::Counter((double)file_size(name) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["quads"] = (double)side * side;
+  state.counters["quads"] = (double)shape.side * shape.side;
+  state.counters["objects"] = shape.objects();
   std::remove(name.c_str());
   object_free(grid);
 }
 
-// The file of a grid, written once per size.
-std::string qb_file(int side) {
-  static std::map<int, std::string> made;
-  if (made.count(side)) return made[side];
-  std::string name = temp_name("load", side) + ".qb";
-  QBObject *grid = make_grid(side);
+void BM_QbSave(benchmark::State &state) { run_save(state, whole_shape(state)); }
+void BM_QbSaveTiled(benchmark::State &state) { run_save(state, tiled_shape(state)); }
+
+// The file of a scene, written once per shape.
+std::string qb_file(GridShape shape) {
+  static std::map<GridShape, std::string> made;
+  if (made.count(shape)) return made[shape];
+  std::string name = temp_name("load", shape) + ".qb";
+  QBObject *grid = make_grid(shape);
   const bool written = write_qb_object(name.c_str(), grid);
   object_free(grid);
   if (!written) return "";  // the rows report it
   std::atexit([] {
     for (auto &f : made) std::remove(f.second.c_str());
   });
-  return made[side] = name;
-}
-
-// Loads at the size on the given number of threads (0: all); reports the
+  return made[shape] = name;
+}
+
+// Loads the scene on the given number of threads (0: all); reports the
 // bytes each quad keeps in records.
-void BM_QbLoad(benchmark::State &state) {
+void run_load(benchmark::State &state, GridShape shape, int threads) {
   setup_once();
-  int side = (int)state.range(0), threads = (int)state.range(1);
   qb_set_worker_count(threads);
-  std::string name = qb_file(side);
+  std::string name = qb_file(shape);
   if (name.empty()) {
     qb_set_worker_count(0);
     state.SkipWithError("the grid's file could not be written");
     return;
   }
-  std::map<int, double> scratch;
+  std::map<GridShape, double> scratch;
   size_t records = 0;
   measure_load(
       state, name,
@@ -184,18 +257,20 @@
         records = geom_stats().live_bytes - before;
         return top;
       },
-      [](QBObject *top) { if (top) object_free(top); }, threads == 0 ? qb_load_seconds : scratch);
-  if (threads) qb_load_by_threads[threads] = scratch[side];
+      [](QBObject *top) { if (top) object_free(top); }, shape, threads == 0 ? qb_load_seconds : scratch);
+  if (threads) qb_load_by_threads[threads] = scratch[shape];
   state.counters["threads"] = threads ? threads : qb_worker_count();
-  state.counters["record_B/quad"] = (double)records / ((double)side * side);
+  state.counters["record_B/quad"] = (double)records / ((double)shape.side * shape.side);
   qb_set_worker_count(0);
 }
 
-// Deleting a loaded grid, against its load in the same round.
-void BM_QbDelete(benchmark::State &state) {
+void BM_QbLoad(benchmark::State &state) { run_load(state, whole_shape(state), (int)state.range(1)); }
+void BM_QbLoadTiled(benchmark::State &state) { run_load(state, tiled_shape(state), 0); }
+
+// Deleting a loaded scene, against its load in the same round.
+void run_delete(benchmark::State &state, GridShape shape) {
   setup_once();
-  int side = (int)state.range(0);
-  std::string name = qb_file(side);
+  std::string name = qb_file(shape);
   if (name.empty()) {
     state.SkipWithError("the grid's file could not be written");
     return;
@@ -216,8 +291,12 @@
   state.counters["load_ms"] = 1e3 * load_total / (double)state.iterations();
   state.counters["delete_ms"] = 1e3 * delete_total / (double)state.iterations();
   state.counters["delete/load"] = delete_total / load_total;
-  state.counters["quads"] = (double)side * side;
-}
+  state.counters["quads"] = (double)shape.side * shape.side;
+  state.counters["objects"] = shape.objects();
+}
+
+void BM_QbDelete(benchmark::State &state) { run_delete(state, whole_shape(state)); }
+void BM_QbDeleteTiled(benchmark::State &state) { run_delete(state, tiled_shape(state)); }
 
 // Load time on one thread over the time on n threads.
 void BM_QbLoadScaling(benchmark::State &state) {
@@ -228,10 +307,14 @@
   state.counters["speedup"] = many > 0 ? one / many : 0;
 }
 
-void BM_AssimpObjLoad(benchmark::State &state) {
-  int side = (int)state.range(0);
-  std::string name = temp_name("assimp", side) + ".obj";
-  write_grid_obj(name, side);
+void run_assimp_load(benchmark::State &state, GridShape shape) {
+  std::string name = temp_name("assimp", shape) + ".obj";
+  if (shape.tiles == 1) {
+    write_grid_obj(name, shape.side);
+  } else if (!write_tiles_obj(name, shape)) {
+    state.SkipWithError("the tiles' OBJ file could not be written");
+    return;
+  }
   measure_load(
       state, name,
       [&] {
@@ -239,18 +322,29 @@
         if (!importer->ReadFile(name, 0)) std::fprintf(stderr, "assimp: %s\n", importer->GetErrorString());
         return importer;
       },
-      [](Assimp::Importer *importer) { delete importer; }, assimp_load_seconds);
+      [](Assimp::Importer *importer) { delete importer; }, shape, assimp_load_seconds);
   std::remove(name.c_str());
 }
 
-// Assimp's OBJ load time over ours, per size (the goal is at least 2).
-void BM_LoadRatio(benchmark::State &state) {
-  int side = (int)state.range(0);
-  for (auto _ : state) benchmark::DoNotOptimize(side);
-  double ours = qb_load_seconds[side], theirs = assimp_load_seconds[side];
+void BM_AssimpObjLoad(benchmark::State &state) { run_assimp_load(state, whole_shape(state)); }
+void BM_AssimpObjLoadTiled(benchmark::State &state) { run_assimp_load(state, tiled_shape(state)); }
+
+// Assimp's OBJ load time over ours, per scene (the goal is at least 2 for
+// whole grids); for a cut scene also our time over the whole grid's.
+void run_ratio(benchmark::State &state, GridShape shape) {
+  for (auto _ : state) benchmark::DoNotOptimize(shape.side);
+  double ours = qb_load_seconds[shape], theirs = assimp_load_seconds[shape];
   state.counters["assimp/qb"] = ours > 0 ? theirs / ours : 0;
-  state.counters["quads"] = (double)side * side;
-}
+  if (shape.tiles > 1) {
+    double whole = qb_load_seconds[GridShape{shape.side, 1}];
+    state.counters["tiled/whole"] = whole > 0 ? ours / whole : 0;
+  }
+  state.counters["quads"] = (double)shape.side * shape.side;
+  state.counters["objects"] = shape.objects();
+}
+
+void BM_LoadRatio(benchmark::State &state) { run_ratio(state, whole_shape(state)); }
+void BM_LoadRatioTiled(benchmark::State &state) { run_ratio(state, tiled_shape(state)); }
 
 #define SIZES ->Arg(32)->Arg(100)->Arg(316)->Arg(1000)
 BENCHMARK(BM_QbSave)->Arg(32)->Arg(100)->Arg(316)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -265,4 +359,13 @@
 BENCHMARK(BM_AssimpObjLoad) SIZES->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadRatio) SIZES->Iterations(1);
 
+// Side and tiles each way: 100 objects of 100 quads, 100 of 10^4 and 10^4 of
+// 100. After the rows above, whose load times the ratios use.
+#define TILED_SIZES ->Args({100, 10})->Args({1000, 10})->Args({1000, 100})
+BENCHMARK(BM_QbSaveTiled) TILED_SIZES->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_QbLoadTiled) TILED_SIZES->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QbDeleteTiled) TILED_SIZES->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AssimpObjLoadTiled) TILED_SIZES->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadRatioTiled) TILED_SIZES->Iterations(1);
+
 }  // namespace
